CreateSiteDictContainer recognises the site dictionary kinds only as a numeric range, so the code does not say what each number stands for. We want every supported kind recognised individually under a meaningful name, so the accepted set is explicit and easy to extend. The containers returned must stay the same.

CreateSiteDictContainer decides by the test kind >= 0 && kind <= 5. A kind inside that range gets FieldDictLayout, and any other gets the bare recordset from CreateRecordset. The numbers have fixed meanings that connectors and callers share: durations, enhancements, payment options, regions, shipping options and countries. In these lines, only the comment above the function gives one of those meanings, regions for 3. The bounds also assume that the supported kinds stay contiguous, so a later kind with a different number or a different layout would not fit the test.

I give the six kinds names in an enumeration with LONG as its underlying type, and I select on those names in a switch. The enumeration belongs in this file's unnamed namespace because the function keeps its LONG parameter, so callers need no new declaration. Naming only the two bounds would be shorter, but it would leave the four kinds between them anonymous and keep the contiguity assumption. I write the values out explicitly, because they are part of the contract with the connectors and must not shift if somebody reorders the names.

The results do not change. Kind 3 passes both comparisons today and gets FieldDictLayout; with the switch it matches kDictRegions and gets the same layout. Kind 6 fails the upper comparison today, and kind -1 fails the lower one. With the switch neither matches a case, so both still reach CreateRecordset. The switch needs no default label, since the final return already serves every unmatched value.

The parameter type has to stay LONG, because callers pass a plain number: the benchmark asks for 5, and the parameter update passes a variable. The comment about checking both bounds would become false, so I replace it with one about unmatched kinds. A test should pin down that each of 0 to 5 gives the field-dictionary layout, and that -1 and 6 give a recordset that has no fields and is not open.

@@ -20,6 +20,16 @@
 // Passed as the fourth element of a field entry to mark it as an index field, which the header
 // says is flagged "Optimize"; entries without it are left unindexed.
 constexpr bool kIndex = true;
+
+// The kinds of site dictionary. The numbers are shared with the connectors and must not change.
+enum SiteDictKind : LONG {
+  kDictDurations = 0,
+  kDictEnhancements = 1,
+  kDictPaymentOptions = 2,
+  kDictRegions = 3,
+  kDictShippingOptions = 4,
+  kDictCountries = 5,
+};
 
 // The one layout shared by CreateFieldDictContainer and kinds 0 to 5 of CreateSiteDictContainer.
 // Changing a field here changes both containers, and every connector filling either must match it.
@@ -76,9 +86,16 @@
 // recordset from CreateRecordset, with no fields and not opened. A caller passing an unchecked
 // kind therefore cannot assume it may append rows or read fields.
 _RecordsetPtr CreateSiteDictContainer(LONG kind) {
-  // Both bounds are checked, so a negative kind falls through to the bare recordset just as one
-  // above 5 does.
-  if (kind >= 0 && kind <= 5) return FieldDictLayout();
+  switch (kind) {
+    case kDictDurations:
+    case kDictEnhancements:
+    case kDictPaymentOptions:
+    case kDictRegions:
+    case kDictShippingOptions:
+    case kDictCountries:
+      return FieldDictLayout();
+  }
+  // Any other kind, a negative one included, matches no case and gets the bare recordset.
   return CAdoRsTools::CreateRecordset();
 }
 
